Showing a record through a format server changes the record itself. When the format has a field list, the fields it leaves out get field flag 4 on the caller's record, replacing whatever flags they had, and the flags stay that way afterwards. If the same record is then shown in another server format without being read again, the new server also misses the fields that the earlier format left out. Each server format should get the fields its own list chooses, and RecordShowBanner should return with the record's field flags as they were before the call, on failure too.

For a format with a field list, the server branch of RecordShowBanner calls markServerFields, which writes flags straight into the caller's qlcRecord. A keep list first gives every field the value kLeftOut, which is 4, and then sets the listed fields to 0. An exclusion list sets only the listed fields to 4. The marks are meant for the packing, because RecordServerPrepare leaves out fields that carry field flag 4.

The cause of the problem is that nothing in this step undoes the marks. They describe one format, but they are stored in the record, which outlives the call. RecordShow in the record page writer takes a record and a format number and passes both down, so a reader who switches formats can probably have the same decoded record shown twice. A fresh Read probably resets the field array and hides the effect, so the case that matters is a second format on a record that is not read again.

A small example makes it concrete. Take a record with three fields coded 12, 14 and 20, all with flags 0, and a format whose list holds the single item 12. Under the present lines the flags become 4, 4, 4 and then 0, 4, 4, and field 12 is packed alone, which is right. The flags are still 0, 4, 4 when the function returns. Now the same record is shown in a format whose list holds -12. The exclusion path touches only field 12, so the flags become 4, 4, 4 and the server gets no field at all, where it should get 14 and 20.

With the marks taken back, the first show ends with the flags at 0, 0, 0 again. The second show turns them into 4, 0, 0, so 14 and 20 are packed, and it also ends at 0, 0, 0. A format without a field list gains as well: it never reaches the marking step and relies on the first packing, which today would still honour the 4s of an earlier format.

The obvious small remedy is to clear all flags to 0 at the start of the marking, for exclusion lists too. I reject it for two reasons. It does nothing for a format with an empty list, because marking is skipped there. It would also wipe flags that other code may have put on the record for its own purposes, and I have no ground for calling those stale. Putting back exactly what was there makes no assumption about what the flags mean.

Working on a copy of the record would be another way, but qlcRecord is a QObject with open files and record sets, and its CopyFrom carries only part of it. RecordServerPrepare may read other members of the record, so a partial copy could change what the server gets. Marking the real record for a short time and then undoing it keeps the packing input the same as now for a record that starts without leftover marks.

The undoing belongs in a destructor. The block that marks and packs has two failure returns, and an explicit restore before each of them as well as on the success path would be easy to forget when someone adds a third. So the marking becomes a small class, ServerFieldMarks, whose Mark method holds the existing logic and whose destructor restores the flags. Both loops go through one private helper that reads the old flags, sets the new ones and remembers the pair only if the setting succeeded. If marking fails halfway, only the fields that really changed are restored.

The order of restoring matters. A listed field of a keep list is changed twice, first to 4 and then to 0, and a code that occurs in several list items can be changed more often. The remembered value of the second change is then 4, not the value the field began with. Undoing the changes from newest to oldest ends with the oldest remembered value, which is the right one. For field 12 in the example that means writing 4 and then 0. Saving all flags up front would avoid this ordering question, but it would also save and rewrite fields that an exclusion list never touches.

The object is declared inside the block that handles the field list, so the marks last through the second RecordServerPrepare call and end with the block. That is late enough for the packing. The server works on the packed buffer rather than on the record, so it loses nothing when the flags are already back by the time it is called.

SetFieldFlags is declared nodiscard, and a destructor has no way to report a failure, so the result is discarded explicitly. The setter fails only for an index outside the array, and each remembered index has just accepted a change. I assume that packing does not resize the field array, since PackFields is const. On a failure return, PassOn runs before the destructor, and a successful setter should leave the recorded error alone.

The marking rules stay as they are: the sign of the first item still decides for the whole list, items of other languages are still skipped, and the flag values during packing are still 4 and 0. What a caller can notice is that FieldFlags gives its earlier values after RecordShowBanner returns. I would still check that no code reads the leftover 4s on purpose, though that seems unlikely for a mark that only steers packing.

A test should show one record in a keep-list format and then in an exclusion format without reading it again, and compare the fields the second server gets with those for a fresh record. Another should follow a keep list with a format that has no list. A third should give a field some other flag value beforehand, let the second packing or the server fail, and expect that value back. A keep list that names the same code twice pins the restoring order.

@@ -4,7 +4,8 @@
  * call and, when no server is named, reads layout options from the same parameter list and walks
  * the fields. BannerOutputField writes one field per call and steers the walk through its result
  * and its reference arguments: the split index, the linear switch and the two page numbers. These
- * must persist from one field to the next and from the first pass to the second.
+ * must persist from one field to the next and from the first pass to the second. The field flags
+ * that steer the packing for a server are set on the caller's record only while it is packed.
  */
 #include "client/present/qlcModuleBanner.h"
 
@@ -12,6 +13,7 @@
 #include <QSet>
 #include <QStringList>
 #include <cstdlib>
+#include <vector>
 
 #include "client/database/CatalogErrors.h"
 #include "client/database/qlcRecord.h"
@@ -103,23 +105,62 @@
     return RecordWrite(fileNo, KxRtxOle::Utility::ToCp1252(text), newLine);
 }
 
+// The marks that keep fields from the server, set for one packing. Mark puts them on the caller's
+// own record, so the object remembers the flags it replaces, and its destructor puts them back, on
+// failure as on success. Without that, the same record shown next in another format would still
+// lack the fields that this format leaves out.
+class ServerFieldMarks final {
+public:
+    explicit ServerFieldMarks(qlcRecord& rec) : rec_(rec) {}
+    ~ServerFieldMarks() {
+        // The newest change is undone first: a listed field of a keep list is changed twice, and
+        // only its oldest entry holds the flags it had at the start. The result is of no use
+        // here, since an index that took a change also takes it back.
+        for (auto it = changes_.rbegin(); it != changes_.rend(); ++it)
+            static_cast<void>(rec_.SetFieldFlags(it->Index, it->Flags));
+    }
+    ServerFieldMarks(const ServerFieldMarks&) = delete;
+    ServerFieldMarks& operator=(const ServerFieldMarks&) = delete;
+
+    // True on failure; what was marked until then is put back by the destructor all the same.
+    [[nodiscard]] bool Mark(const KxRegSvr::FormatFields& items, const QString& language);
+
+private:
+    // A field's index and the flags it had before the change.
+    struct Change {
+        qint32 Index;
+        qint32 Flags;
+    };
+
+    // Sets the flags of one field and remembers the old ones; true on failure.
+    bool change(qint32 index, qint32 flags) {
+        const qint32 before = rec_.FieldFlags(index);
+        if (rec_.SetFieldFlags(index, flags))
+            return true;
+        changes_.push_back({index, before});
+        return false;
+    }
+
+    qlcRecord& rec_;
+    std::vector<Change> changes_;
+};
+
 // Marks the fields that the server must not get with field flag 4: with an exclusion list
 // (negative codes) the listed ones, with a keep list all but the listed ones. Items of the
 // reader's language count, and items of every language (""), as in the built-in layout.
-bool markServerFields(qlcRecord& rec, const KxRegSvr::FormatFields& items,
-                      const QString& language) {
+bool ServerFieldMarks::Mark(const KxRegSvr::FormatFields& items, const QString& language) {
     constexpr qint32 kLeftOut = 4;
     if (items.Count() == 0)
         return false;
     // The sign of the first item decides for the whole list, as it does in the built-in layout.
     const bool exclude = (*items.Item(1))->Tag < 0;
-    const qint32 n = rec.FieldsCount();
+    const qint32 n = rec_.FieldsCount();
     // For a keep list every field is first marked as left out, and the loop below then sets the
     // listed ones back to 0. The order matters: a list whose items all belong to other languages
     // therefore leaves out every field.
     if (!exclude) {
         for (qint32 i = 1; i <= n; ++i) {
-            if (rec.SetFieldFlags(i, kLeftOut))
+            if (change(i, kLeftOut))
                 return true;
         }
     }
@@ -131,7 +172,7 @@
         // times in a record.
         const qint32 code = exclude ? -item->Tag : item->Tag;
         for (qint32 i = 1; i <= n; ++i) {
-            if (rec.FieldTag(i) == code && rec.SetFieldFlags(i, exclude ? kLeftOut : 0))
+            if (rec_.FieldTag(i) == code && change(i, exclude ? kLeftOut : 0))
                 return true;
         }
     }
@@ -167,7 +208,11 @@
     if (!server.isEmpty()) {
         // The fields the format leaves out are marked first, so that the packing skips them.
         if (format->Fields.Count() > 0) {
-            if (markServerFields(Rec, format->Fields, registry->User().LanguageCode))
+            // The marks last until the end of this block, so the second packing below still sees
+            // them. After it the record has its own flags again and can be shown in any other
+            // format.
+            ServerFieldMarks marks(Rec);
+            if (marks.Mark(format->Fields, registry->User().LanguageCode))
                 return CatalogErrors::PassOn(kBannerSource);
             // The first packing took place before the fields were marked, so its buffer still
             // holds those that the format leaves out. The second call clears the outputs and packs
